Many tests of the Variables dialog add a variable by typing only a name and a value, and each spells out the same four user steps: click Add, type the name, type the value, press Enter. What a test is really about, such as which answer keeps the dialog open or which warning follows, gets lost between these repeated steps, and any change to the way a variable is added has to be repeated in many places. Please state such an add once and let these tests read as name, value and what happens next. The scripted steps, their order and the checks must stay the same.

The tests drive the dialogs by queueing steps on the scripted presenter `ui`. To add a variable they queue `Click(IDC_VARIABLES_ADD)`, `Type(IDC_SETVAR_NAME, ...)`, `Type(IDC_SETVAR_VALUE, ...)` and `Press(Key::Enter)`. In the six tests I want to touch, that group of four steps occurs ten times, and only the two texts differ between the occurrences.

The repetition hides the subject of the tests. In the blocked-name test, the interesting part is the sequence of answers: `IDCANCEL` keeps the dialog open, `IDNO` cancels it, and `IDYES` accepts the name. Those answers sit between three copies of the four steps, so a reader has to skip twelve routine steps to follow them. The overwrite test has the same shape with two copies for "ALPHA".

There is also a maintenance cost. If adding a variable ever takes one more step, or one of the control ids changes, each copy has to be changed separately. A copy that is missed makes the script run out of step with the dialogs, and the failure then appears at some later step instead of at the add itself.

I put the four steps into a method of the fixture, `add_variable(name, value)`. The fixture is the right home because it already owns `record` and has access to `ui`, so the tests need to pass nothing but the two texts. The snake_case name matches the helpers the fixture constructor already uses, such as `put_default`.

The method returns the presenter by reference. Each step method of `ScriptedPresenter` returns `ScriptedPresenter &`, so the result of the last `Press` can be returned directly. A test can then chain its `Answer` or `Inspect` straight onto the add, which keeps the chained style of the present tests. A `void` method would force each follow-up step into a new statement that starts with `ui` again.

A chain cannot call a fixture method in its middle, so a test that adds twice needs two statements. In the overwrite test, the first chain therefore ends after `Answer(IDNO)`, and the second `add_variable("ALPHA", "2")` starts a new one. This does not affect the script, because the step methods only append to the presenter's queue. The steps are carried out later, while `DoModal` runs, so it does not matter how many statements queued them.

The cancel test shows this with concrete values. Today it queues seven steps: a click on row 0, Remove, Add, the name "gamma", the value "3", Enter and Escape. With the method, the first statement queues the row click and Remove, `add_variable("gamma", "3")` queues the next four steps, and `Press(Key::Escape)` is the seventh. The queue is identical, so `DoModal` still returns `IDCANCEL`.

The blocked-name test is the longest case. At present its one chain queues eighteen steps: three adds of four steps each, four answers, one extra Enter after `IDCANCEL` and the final Enter. In the new form there are three statements. The first queues seven steps for "date" up to `IDNO`, the second queues five for "date" and `IDYES`, and the third queues six for "noequiv", including the last Enter. That is again eighteen steps in the same order, with each answer directly after the Enter that raises its question.

I considered giving the method a description parameter, perhaps with an empty default, so that it could also serve adds that fill in that field. That would insert a `Type` on `IDC_SETVAR_DESCRIPTION` into adds that do not touch the field today, unless the method had a branch for it. The tests in question leave the description alone, and the overwrite test expects it to appear as a blank, so I keep the method to name and value. An add that types a description is better spelled out where it happens.

I also considered folding the answer into the method, since most adds are followed by one. The answers are exactly what distinguishes these tests, though. The add of "startup" is followed by a single `IDOK` for the warning, "LANG" needs `IDYES` and then `IDOK`, and "oldstart" needs `IDOK`, `IDYES` and `IDOK`. The add of "trelio_mode" needs no answer at all. Leaving the answers at the call keeps them visible, and their comments stay next to them.

In the save-choice test the script starts with an `Inspect` of the save group. That inspection now ends its own statement, and the two adds follow it. It is still the first step in the queue, so it looks at the Variables dialog before anything is added, as it does now. The click on `IDC_VARIABLES_SAVE_YES` and the final Enter still come after the two answers for "LANG".

No new test is needed, because the behaviour of the dialogs is not in question and the expectations stay as they are. Those expectations also guard the method itself. If it queued a wrong step or swapped the two texts, the presenter would fail on a message box without an `Answer`, or the checks on `messages()` and `variables_of(record)` would no longer match. The only thing to check after the change is that these tests still compile and pass.

@@ -36,6 +36,15 @@
     record.AddEnvVar("ZONE", "Mine", "CET");
     record.AddEnvVar("alpha", "First", "1");
   }
+  // Queues what a user does to add a variable: Add, the name, the value and Enter; the description is
+  // left alone. The answers and checks that follow are chained to the presenter it returns.
+  omra::ScriptedPresenter &add_variable(const std::string &name, const std::string &value) {
+    return ui.Click(IDC_VARIABLES_ADD)
+        .Type(IDC_SETVAR_NAME, name)
+        .Type(IDC_SETVAR_VALUE, value)
+        .Press(Key::Enter);
+  }
+
   OmraConnection record;
 };
 
@@ -134,18 +143,12 @@
 // is stored as typed, with an empty description.
 TEST_F(VariablesDlgTest, AnExistingNameIsOverwrittenOnlyAfterYes) {
   CVariablesDlg dlg(&record, "", nullptr, FALSE);
-  ui.Click(IDC_VARIABLES_ADD)
-      .Type(IDC_SETVAR_NAME, "ALPHA")
-      .Type(IDC_SETVAR_VALUE, "2")
-      .Press(Key::Enter)
+  add_variable("ALPHA", "2")
       .Answer(IDCANCEL)  // stays open
       .Inspect([](const DialogView &v) { EXPECT_EQ(v.title, "Set User Variable"); })
       .Press(Key::Enter)
-      .Answer(IDNO)  // cancels the Set User Variable dialog
-      .Click(IDC_VARIABLES_ADD)
-      .Type(IDC_SETVAR_NAME, "ALPHA")
-      .Type(IDC_SETVAR_VALUE, "2")
-      .Press(Key::Enter)
+      .Answer(IDNO);  // cancels the Set User Variable dialog
+  add_variable("ALPHA", "2")
       .Answer(IDYES)
       .Inspect([](const DialogView &v) {
         // The row of "alpha" shows the new variable.
@@ -165,10 +168,7 @@
 // any question, and the default's row at index 2 shows the new value with a blank description.
 TEST_F(VariablesDlgTest, ADefaultsNameInOtherLettersIsStoredInUpperCase) {
   CVariablesDlg dlg(&record, "", nullptr, FALSE);
-  ui.Click(IDC_VARIABLES_ADD)
-      .Type(IDC_SETVAR_NAME, "trelio_mode")
-      .Type(IDC_SETVAR_VALUE, "slow")
-      .Press(Key::Enter)
+  add_variable("trelio_mode", "slow")
       .Inspect([](const DialogView &v) {
         // The default's row shows the connection's value now.
         EXPECT_EQ(v.control(IDC_VARIABLES_LIST).rows[2], (std::vector<std::string>{"TRELIO_MODE", " ", "slow"}));
@@ -187,22 +187,12 @@
   put_blocked("DATE", "TRELIO_DATE");
   put_blocked("NOEQUIV", "");
   CVariablesDlg dlg(&record, "", nullptr, FALSE);
-  ui.Click(IDC_VARIABLES_ADD)
-      .Type(IDC_SETVAR_NAME, "date")
-      .Type(IDC_SETVAR_VALUE, "YMD")
-      .Press(Key::Enter)
+  add_variable("date", "YMD")
       .Answer(IDCANCEL)  // stays open
       .Press(Key::Enter)
-      .Answer(IDNO)  // cancels
-      .Click(IDC_VARIABLES_ADD)
-      .Type(IDC_SETVAR_NAME, "date")
-      .Type(IDC_SETVAR_VALUE, "YMD")
-      .Press(Key::Enter)
-      .Answer(IDYES)
-      .Click(IDC_VARIABLES_ADD)
-      .Type(IDC_SETVAR_NAME, "noequiv")
-      .Type(IDC_SETVAR_VALUE, "x")
-      .Press(Key::Enter)
+      .Answer(IDNO);  // cancels
+  add_variable("date", "YMD").Answer(IDYES);
+  add_variable("noequiv", "x")
       .Answer(IDYES)  // no equivalent: the name stays
       .Press(Key::Enter);
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -227,16 +217,9 @@
       EXPECT_TRUE(v.Visible(IDC_VARIABLES_SAVE_YES));
       EXPECT_TRUE(v.Checked(IDC_VARIABLES_SAVE_NO));
       EXPECT_FALSE(v.Checked(IDC_VARIABLES_SAVE_YES));
-    })
-      .Click(IDC_VARIABLES_ADD)
-      .Type(IDC_SETVAR_NAME, "startup")
-      .Type(IDC_SETVAR_VALUE, "1")
-      .Press(Key::Enter)
-      .Answer(IDOK)  // the warning; the variable is still taken
-      .Click(IDC_VARIABLES_ADD)
-      .Type(IDC_SETVAR_NAME, "LANG")
-      .Type(IDC_SETVAR_VALUE, "de")
-      .Press(Key::Enter)
+    });
+  add_variable("startup", "1").Answer(IDOK);  // the warning; the variable is still taken
+  add_variable("LANG", "de")
       .Answer(IDYES)  // take the equivalent, which is an initialization variable: warned again
       .Answer(IDOK)
       .Click(IDC_VARIABLES_SAVE_YES)
@@ -259,10 +242,7 @@
   put_initialization("OLDSTART");
   put_blocked("OLDSTART", "");
   CVariablesDlg dlg(&record, "", nullptr, TRUE);
-  ui.Click(IDC_VARIABLES_ADD)
-      .Type(IDC_SETVAR_NAME, "oldstart")
-      .Type(IDC_SETVAR_VALUE, "1")
-      .Press(Key::Enter)
+  add_variable("oldstart", "1")
       .Answer(IDOK)
       .Answer(IDYES)
       .Answer(IDOK)
@@ -393,13 +373,8 @@
 // before the dialog opened.
 TEST_F(VariablesDlgTest, CancelRestoresTheRecordsVariables) {
   CVariablesDlg dlg(&record, "", nullptr, FALSE);
-  ui.ClickRow(IDC_VARIABLES_LIST, 0)
-      .Click(IDC_VARIABLES_REMOVE)
-      .Click(IDC_VARIABLES_ADD)
-      .Type(IDC_SETVAR_NAME, "gamma")
-      .Type(IDC_SETVAR_VALUE, "3")
-      .Press(Key::Enter)
-      .Press(Key::Escape);
+  ui.ClickRow(IDC_VARIABLES_LIST, 0).Click(IDC_VARIABLES_REMOVE);
+  add_variable("gamma", "3").Press(Key::Escape);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // The removed "alpha" is back, and the added "gamma" is gone.
   EXPECT_EQ(variables_of(record), (std::vector<std::string>{"ZONE=CET|Mine", "alpha=1|First"}));
